The start-up tests store a theme colour and never check that the application takes it, and they always start on an English system. Please make them pin what a start takes from the stored preferences, and what it falls back on when no colour or no language is stored. They should also pin what one start leaves for the next: who owns the navigator and toasts after a second start and once the window is emptied, what a successful Retry restores, and that the keychain notice is remembered after a restart. Without these checks, such regressions would pass unnoticed.

The clearest gap is in the first test. It stores `theme_color` as 0xFF6750A4 before the start, next to `selected_locale`, and then goes on to the route names and the home page without looking at the colour. The language at least feeds the word the font hook records. The colour is set up as an input, and a reader would assume that the test covers it.

Take that input through the present lines. If a start ignored the stored value and used `ThemeService::kDefaultColor`, which is 0xFFD4AF37, the root view would still be a `MyApp` with the single route "/", and the checks right after the start would pass. With a comparison of `AppTheme::seed().rgba()` against 0xFF6750A4 directly after the start, the same fault gives 0xFFD4AF37 on the left side and the test fails. The existing colour check in the language test covers only a colour announced while the application runs, not one read at start-up.

The opposite case needs its own test, because the seed is process-wide. A start without a stored colour could leave whatever colour an earlier test applied, and a bare comparison with the default might pass only because of test order. So I apply a green seed, 0xFF16A34A, first and then start without a stored colour. The seed has to come back as the default. If the start kept the old look, the comparison would see 0xFF16A34A and fail.

The language has a similar hole. `CoreTest::SetUp` pins the system locale to `en_US`, so following the system and falling back to English cannot be told apart. I set the override to `zh_CN` with nothing stored and expect the Chat tab to read 对话. A second test keeps the Chinese system and stores "en", and there the tab has to read "Chat". The fixture's `TearDown` removes the override, so neither test affects later ones.

I keep these as two tests instead of two starts in one. Each gets a `LocaleService` and a localization service that have just been reset, so a failure points at one rule. With two starts in one test, a failure of the second could come from the stored choice or from a language left over from the first.

The failure test stops as soon as some `MyApp` is in the window after Retry. That proves the error view went away, but it does not prove that the recovered application is usable or that Retry read the preferences again. I want it to check that the context has no navigator while the error view is up, and that afterwards the context's navigator is the new root view's, with "/" as its only route.

To show that the preferences really are read again, I store a colour, 0xFF2563EB, while the error view is showing and just after reads work again. A Retry that carried on with defaults would end with 0xFFD4AF37, and one that reads anew ends with 0xFF2563EB. I use a colour that no other check uses, so a seed left over from another test cannot satisfy it.

I considered a Retry that fails a second time as well. The fake window manager deletes the old content at once when new content arrives, so that case would depend on whether the failing run replaces the error view while its own button is still handling the click. I would have to check that in the start-up code first, so I leave it out and keep the test on the recovery that it already exercises.

Starting twice in one world deserves a direct check too. The fake window manager owns its content, so the second root view replaces the first, and the order of building and destroying matters. If the old view's departure cleared the context's navigator or the toast presenter after the new view had installed its own, pages and toasts would have nowhere to go. I hold the first view in a `QPointer`, start again, and check that the first view is gone and that both the navigator and the presenter belong to the second.

The same test then empties the window and expects both to be null. `AppContext` documents its navigator as null after the root view went, and `ToastUtils` says that a presenter which goes away removes itself. These are promises about lifetime, and a stale pointer behind either of them would only show up much later, in unrelated code.

For the keychain notice, the existing test covers three starts over one live preference store. That leaves open whether the notice is remembered in the file or only in memory. `Startup::warnAboutKeychainFallback` answers true when it showed the notice now, so I can call it directly. It should answer false with a working keychain, true once secrets go to a file, false when asked again, and still false after `reopenPreferences`, which opens the same file as a restart would.

Calling that one step is better here than another full start. The home page would bring in the consent dialog and the reminder about an API configuration, and the test would have to wait for them before it could say that no warning came. Two details matter. I install a toast host first so that the notice has a presenter. I also register the fallback store again after reopening, because the reopened world may well register its own secure store, and a working keychain would then give false for the wrong reason.

Some small changes support this. The local `FallbackStore` moves beside the fixture because two tests now need it, with the same override. The run followed by the cast to `MyApp` is repeated in several tests and would be repeated more, so the fixture gets `start()`, and `homePage()` for the page on top. `start()` returns null when the window holds something else, and each caller keeps its own `ASSERT_NE`, so a failing start still stops that test. The file's opening comment says that every test runs the start-up, which the direct keychain test makes untrue, so I adjust it.

No existing expectation is dropped or relaxed. The new ones rest on documented behaviour: the default colour, following the system without a stored choice, the lifetime of the navigator and the presenter, and the notice appearing once per profile. The assumption I would confirm by running the suite is that the root view applies its start colour before `Startup::run` returns. That is probably so, since `MyApp` takes the start colour in its constructor.

@@ -2,8 +2,9 @@
  * Tests the application's start-up, from stored preferences to the page or error view that ends up
  * in a fake window manager. Each test first prepares the preferences, hooks, plugins or routes,
  * since Startup::run works from them, then runs it and casts the window's content to see which
- * root view it got. Some effects come only after the run has returned, so they are polled for with
- * a wait instead of being checked at once. Tests that start more than once do so in the same
+ * root view it got. One test of the keychain notice calls that step alone, without a run. Some
+ * effects come only after the run has returned, so they are polled for with a wait instead of being
+ * checked at once. Tests that start more than once do so in the same
  * environment, which lets them check what one start leaves behind for the next.
  */
 #include "shell/startup.h"
@@ -25,6 +26,7 @@
 #include "support/memory_preferences.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,7 +50,22 @@
         EXPECT_TRUE(test::waitForDetachedWork());
         CoreTest::TearDown();
     }
+    // One start over this test's world; null when the window got something other than the root view.
+    MyApp* start() {
+        QCoro::waitFor(Startup::run(env->context(), env->seams()));
+        return qobject_cast<MyApp*>(wm->content());
+    }
+    // The page on top of `app` when that is the home page, else null.
+    static MyHomePage* homePage(const MyApp* app) {
+        return qobject_cast<MyHomePage*>(app->navigator()->currentPage());
+    }
     std::shared_ptr<test::FakeWindowManager> wm;
+};
+
+// Differs from the fake store only in reporting that secrets are kept in a file, which is the
+// condition for the keychain warning.
+struct FallbackStore : test::FakeSecureStore {
+    QCoro::Task<bool> usesFileFallback() override { co_return true; }
 };
 }  // namespace
 
@@ -82,9 +99,9 @@
     env->preferences().setString("selected_locale", "zh");
     env->preferences().setInt("theme_color", 0xFF6750A4LL);
 
-    QCoro::waitFor(Startup::run(env->context(), env->seams()));
-    auto* app = qobject_cast<MyApp*>(wm->content());
-    ASSERT_NE(app, nullptr);
+    auto* app = start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(AppTheme::seed().rgba(), 0xFF6750A4u) << "the stored colour, not the default";
     EXPECT_EQ(app->navigator()->routeNames(), QStringList{"/"});
     EXPECT_NE(qobject_cast<MyHomePage*>(app->navigator()->currentPage()), nullptr);
     // Code that has only the context or ToastUtils must reach this very window, so both are
@@ -117,22 +134,46 @@
     EXPECT_TRUE(wm->visible);
     EXPECT_EQ(errorView->findChild<QLabel*>("errorText")->text(), "the preferences cannot be read");
 
+    EXPECT_EQ(context.navigator(), nullptr) << "without a root view there is nowhere to push a page";
+
     // Reads must work again before the click, since retrying goes through the same preferences.
-    // The new root view arrives later, hence the wait.
+    // The colour is stored only now, so finding it in the theme proves that the retry read them
+    // anew. The new root view arrives later, hence the wait.
     prefs->readsFail = false;
+    prefs->setInt("theme_color", 0xFF2563EBLL);
     QTest::mouseClick(errorView->findChild<QPushButton*>("errorRetry"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<MyApp*>(wm->content()) != nullptr; }));
+    auto* app = qobject_cast<MyApp*>(wm->content());
+    EXPECT_EQ(app->navigator()->routeNames(), QStringList{"/"});
+    EXPECT_EQ(context.navigator(), app->navigator());
+    EXPECT_EQ(AppTheme::seed().rgba(), 0xFF2563EBu);
     wm->setContent(nullptr);  // the root view goes before the world it shows
+}
+
+// The old root view is destroyed around the time the new one is installed, so its departure must
+// not take away what the new one has already handed to the context and to ToastUtils.
+TEST_F(StartupTest, SecondStartHandsNavigatorAndToastsToTheNewRootView) {
+    env->preferences().setBool(MyHomePage::kPrivacyKey, true);
+    EXPECT_EQ(env->context().navigator(), nullptr) << "no root view yet";
+    QPointer<MyApp> first(start());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(env->context().navigator(), first->navigator());
+
+    auto* second = start();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.isNull()) << "the window keeps one root view";
+    EXPECT_EQ(env->context().navigator(), second->navigator());
+    EXPECT_EQ(ToastUtils::presenter(), static_cast<ToastPresenter*>(second->messenger()));
+
+    // With the last root view gone, neither may keep pointing into it.
+    wm->setContent(nullptr);
+    EXPECT_EQ(env->context().navigator(), nullptr);
+    EXPECT_EQ(ToastUtils::presenter(), nullptr);
 }
 
 // Three starts in one environment: without consent no warning may show, with consent it shows, and
 // the third start must stay silent about it.
 TEST_F(StartupTest, KeychainFallbackIsAnnouncedOnceAndOnlyAfterConsent) {
-    // Differs from the fake store only in reporting that secrets are kept in a file, which is the
-    // condition for the warning.
-    struct FallbackStore : test::FakeSecureStore {
-        QCoro::Task<bool> usesFileFallback() override { co_return true; }
-    };
     pluginRegistry().add<SecureStore>(std::make_shared<FallbackStore>());
     QCoro::waitFor(Startup::run(env->context(), env->seams()));
     // Start-up has come as far as asking for consent.
@@ -170,12 +211,64 @@
     EXPECT_FALSE(warnedAgain);
 }
 
+// The step is called by itself here: its answer tells directly whether the warning showed, without
+// the home page's dialog and reminder around it.
+TEST_F(StartupTest, KeychainFallbackWarningIsRememberedAcrossARestart) {
+    toastHost();
+    EXPECT_FALSE(QCoro::waitFor(Startup::warnAboutKeychainFallback(env->context().stores().preferences())));
+    EXPECT_EQ(visibleToast(), nullptr) << "a working keychain needs no warning";
+
+    pluginRegistry().add<SecureStore>(std::make_shared<FallbackStore>());
+    EXPECT_TRUE(QCoro::waitFor(Startup::warnAboutKeychainFallback(env->context().stores().preferences())));
+    EXPECT_EQ(toastText(visibleToast()), Startup::keychainFallbackWarning());
+    EXPECT_FALSE(QCoro::waitFor(Startup::warnAboutKeychainFallback(env->context().stores().preferences())));
+
+    env->reopenPreferences();
+    // Registered again in case the reopened world brought its own store back: with a working
+    // keychain the answer would be false for the wrong reason.
+    pluginRegistry().add<SecureStore>(std::make_shared<FallbackStore>());
+    EXPECT_FALSE(QCoro::waitFor(Startup::warnAboutKeychainFallback(env->context().stores().preferences())))
+        << "the profile remembers the warning, not the process";
+}
+
+TEST_F(StartupTest, WithoutAStoredColourTheDefaultSeedIsUsed) {
+    // The theme is process-wide, so another colour is put in force first; otherwise the default
+    // could simply be what was there before the start.
+    AppTheme::apply(QColor::fromRgba(0xFF16A34A));
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(AppTheme::seed().rgba(), ThemeService::kDefaultColor);
+}
+
+// The fixture's system is English, which is also the fallback language, so only a Chinese system
+// shows that the system was asked at all.
+TEST_F(StartupTest, WithoutAStoredLanguageTheSystemLanguageDecides) {
+    LocaleService::setSystemLocaleOverride(QStringLiteral("zh_CN"));
+    env->preferences().setBool(MyHomePage::kPrivacyKey, true);
+    auto* app = start();
+    ASSERT_NE(app, nullptr);
+    auto* home = homePage(app);
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(isChineseLocale());
+    EXPECT_EQ(home->tabButton(HomeTabs::Chat)->text(), QString::fromUtf8("对话"));
+}
+
+TEST_F(StartupTest, StoredLanguageWinsOverTheSystemLanguage) {
+    LocaleService::setSystemLocaleOverride(QStringLiteral("zh_CN"));
+    env->preferences().setString("selected_locale", "en");
+    env->preferences().setBool(MyHomePage::kPrivacyKey, true);
+    auto* app = start();
+    ASSERT_NE(app, nullptr);
+    auto* home = homePage(app);
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(isChineseLocale());
+    EXPECT_EQ(home->tabButton(HomeTabs::Chat)->text(), "Chat");
+}
+
 TEST_F(StartupTest, LanguageSwitchRetranslatesOpenPagesWithoutRebuildingThem) {
     env->preferences().setBool(MyHomePage::kPrivacyKey, true);
-    QCoro::waitFor(Startup::run(env->context(), env->seams()));
-    auto* app = qobject_cast<MyApp*>(wm->content());
-    ASSERT_NE(app, nullptr);
-    auto* home = qobject_cast<MyHomePage*>(app->navigator()->currentPage());
+    auto* app = start();
+    ASSERT_NE(app, nullptr);
+    auto* home = homePage(app);
     ASSERT_NE(home, nullptr);
     // The same button pointer is read before and after the switch, so the new text proves that the
     // existing widget was retranslated and not replaced.
@@ -200,8 +293,7 @@
         received = args;
         return new QWidget();
     });
-    QCoro::waitFor(Startup::run(env->context(), env->seams()));
-    auto* app = qobject_cast<MyApp*>(wm->content());
+    auto* app = start();
     ASSERT_NE(app, nullptr);
     app->navigator()->pushNamed("/role_update_ai");
     // The type is checked as well because toMap() on an unset QVariant also gives an empty map;
